The layout check's caption rules repeat themselves. The test for what counts as a caption is written out three times in `CheckLayout`. The search for the nearest control in a caption's row is written out twice, once for each direction, and the copies have to be kept alike by hand. If one is adjusted and another is forgotten, two rules will disagree about the same label without any sign of it. Please have these definitions stated once and shared by the rules that use them. The findings must stay exactly as they are, including their order, wording and rectangles.

Three rules in `CheckLayout` are about captions. One measures the room between a caption and the item before it, one the room between a caption and the control it labels, and one the room between a caption and the line of a group box beside it. Each opens with the same guard: the class is "static", the extent is not empty, the text is not empty, and its last character is ':'. The guard is a definition, yet it exists as three copies of one long condition.

The first two rules also share a search. Both walk over `controls`, skip the label itself, anything whose `onRow` differs, group boxes, tab rows and empty extents, and then keep the nearest control that shares some height with the label. They differ only in direction: one keeps the largest `e.Right()` that is not beyond `el.x`, the other the smallest `e.x` that is not before `el.Right()`. Everything else in the two loops is the same.

The cost is in maintenance. If somebody decides that another class should be passed over as a neighbour, or that a caption may end in something other than ':', the change has to be repeated in each loop, and nothing fails when one is missed. The rules would then disagree about which labels are captions, and a test that covers only one of them would still pass.

A third piece recurs in a smaller form, namely whether two rectangles stand in one row. Both searches write it negated, the group box rule writes it negated with the operands in another order, and the rule on the buttons that end a dialog writes it positively over `alloc`. All four say that each top lies above the other's bottom. I want one small predicate for this, `SameRow`, because reading four spellings to find out that they are equal is wasted effort.

My plan is three helpers in the anonymous namespace beside `ReadRect` and `Text`: `SameRow`, `IsCaption`, and `NearestInRow`, which takes the controls, the label and a side. The last one returns a small struct with the control, its extent and the gap in pixels. All of it has internal linkage, so the header and its users are unaffected.

I considered merging the three caption rules into one loop over the labels, which would remove even more text. It would also change the order of the findings: today all findings about the item before come first, then those about the labelled control, then those about the box lines. The rules test joins the `Describe` lines with newlines into one string, so the order is probably part of what it compares. I therefore keep three separate loops and share only what is common to them.

Another choice is to have `NearestInRow` return a plain pointer and let each rule compute the extent and the gap again. That would bring the direction back into the callers, which is exactly the part that is easy to get wrong. If the gap comes back with the control, each rule only has to compare a number with its own minimum. For the side I prefer an enum class to a bool, because `Side::Before` at the call explains itself and `true` does not.

The search can use the gap as its only criterion. On the left the gap is `el.x - e.Right()`, so the smallest gap belongs to the largest `e.Right()`. On the right it is `e.x - el.Right()`, so the smallest gap belongs to the smallest `e.x`. A negative gap means that the control is not wholly on that side, which is the case the present conditions `e.Right() > el.x` and `e.x < el.Right()` skip. A gap of zero has to remain accepted, because a control that touches the caption is the worst case these rules exist for.

Ties need the same care. When two controls end at the same pixel, the present comparison `e.Right() > eb.Right()` is strict, so the first one in the report is kept and its id appears in the message. With `gap < nearest.gap`, also strict, the first one is kept as well. A `<=` there would name a different control and give that control's rectangle without changing anything else, and that would be hard to notice.

As an example, take a caption at x 136, y 20, 50 wide and 13 high, with a unit text before it whose extent is x 100, y 20, 30 wide and 13 high, and suppose that `apartGap` is 10. Today the loop keeps the unit text, computes 136 - 130 = 6, and reports that the caption stands closer than 10 pixels after that control. Under the new lines `before.gap` is 6, the comparison with 10 holds, and the message and both rectangles are the same.

On the other side of that caption, let a list begin at x 188 in the same row, and suppose that `captionGap` is 5. The caption ends at 186, so the distance is 2, and today's message says that it stands 2 pixels before the list, closer than 5. The new rule prints `labelled.gap`, which is also 2. If the list stood at y 33 instead, the caption's bottom would equal the list's top. Neither version would then treat the two as one row, because the comparison in `SameRow` is strict.

The group box rule shares the caption test and the row test but not the search. It looks at every box beside the caption and may report more than one, where the other two rules report the nearest control only, and it measures against `box.alloc` and not against an extent. Pushing it through `NearestInRow` would need extra parameters for a single caller, so its own loop and its own choice between the right and the left line stay.

The rule on the ending buttons gets only the row predicate. It keeps comparing `alloc` with `alloc` and still requires equal `onRow` values. I leave `onRow` out of `SameRow` on purpose: that flag says whether a control is on the dialog's fixed row of buttons, which is a different question from whether two rectangles share some height, and the predicate takes plain rectangles.

No expected text in a test should have to change, and the existing rule cases are the first guard for that. The cases most worth pinning down are the borders of the search: a neighbour that touches the caption with a gap of 0, one that overlaps it by a pixel and is passed over, two neighbours at equal distance where the first in the report is named, and a control directly below whose top equals the caption's bottom. All four give the same result before and after, so they can be written against the present behaviour.

@@ -84,6 +84,47 @@
     Rect r;
     in >> r.x >> r.y >> r.w >> r.h;
     return r;
+}
+
+// Whether two rectangles stand in one row: they share some of their height.
+bool SameRow(const Rect& a, const Rect& b)
+{
+    return a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// A caption: a text ending in ':' of which a person sees something.
+bool IsCaption(const ReportControl& c)
+{
+    return c.cls == "static" && !c.text.empty() && c.text.back() == ':' && !c.Extent().Empty();
+}
+
+// The side of a caption on which its neighbour is looked for: to its left or to its right.
+enum class Side { Before, After };
+
+// A caption's neighbour (none: no control), what a person sees of it and the room between the two in pixels.
+struct Neighbour {
+    const ReportControl* control = nullptr;
+    Rect extent;
+    int gap = 0;
+};
+
+// The nearest shown control on one side of a label in its row, the first in the report of several as near. A group
+// box and a tab row hold other controls and are nobody's neighbour; a control that overlaps the label sideways
+// stands on neither side of it.
+Neighbour NearestInRow(const std::vector<ReportControl>& controls, const ReportControl& label, Side side)
+{
+    const Rect el = label.Extent();
+    Neighbour nearest;
+    for (const ReportControl& c : controls) {
+        const Rect e = c.Extent();
+        if (&c == &label || c.onRow != label.onRow || c.cls == "group" || c.cls == "tab" || e.Empty() ||
+            !SameRow(e, el))
+            continue;
+        const int gap = side == Side::Before ? el.x - e.Right() : e.x - el.Right();
+        if (gap >= 0 && (!nearest.control || gap < nearest.gap))
+            nearest = {&c, e, gap};
+    }
+    return nearest;
 }
 
 std::string Text(const Rect& r)
@@ -303,7 +344,7 @@
         // the pane holds out of view beneath the row.
         for (const ReportControl& c : controls) {
             const bool inRow = std::any_of(ending.begin(), ending.end(), [&](const ReportControl* e) {
-                return c.onRow == e->onRow && c.alloc.y < e->alloc.Bottom() && e->alloc.y < c.alloc.Bottom();
+                return c.onRow == e->onRow && SameRow(c.alloc, e->alloc);
             });
             if (c.cls != "button" || !inRow)
                 continue;
@@ -479,65 +520,41 @@
     // after what ends the item before it (a unit, a list), so that the two are not read as one: "W/m²  Grado 17:".
     const int apartGap = Across(kApart, unitX) - rounding;
     for (const ReportControl& label : controls) {
-        const Rect el = label.Extent();
-        if (label.cls != "static" || el.Empty() || label.text.empty() || label.text.back() != ':')
-            continue;
-        // The nearest shown control before it in its row.
-        const ReportControl* before = nullptr;
-        Rect eb;
-        for (const ReportControl& c : controls) {
-            const Rect e = c.Extent();
-            if (&c == &label || c.onRow != label.onRow || c.cls == "group" || c.cls == "tab" || e.Empty() ||
-                e.Right() > el.x || e.y >= el.Bottom() || el.y >= e.Bottom())
-                continue;
-            if (!before || e.Right() > eb.Right()) {
-                before = &c;
-                eb = e;
-            }
-        }
-        if (before && el.x - eb.Right() < apartGap)
+        if (!IsCaption(label))
+            continue;
+        const Neighbour before = NearestInRow(controls, label, Side::Before);
+        if (before.control && before.gap < apartGap)
             findings.push_back({label.id, label.text,
                                 "it stands closer than " + std::to_string(apartGap) + " pixels after control " +
-                                    std::to_string(before->id) + " \"" + before->text + "\" of the item before it",
-                                el, eb});
+                                    std::to_string(before.control->id) + " \"" + before.control->text +
+                                    "\" of the item before it",
+                                label.Extent(), before.extent});
     }
 
     // A caption stands the classic gap before the control it labels: the nearest shown control to its right in its
     // row, a list, a field, a button or the text that shows a value. Whole pixels, rounded up.
     const int captionGap = AcrossUp(kCaptionGap, unitX) - rounding;
     for (const ReportControl& label : controls) {
-        const Rect el = label.Extent();
-        if (label.cls != "static" || el.Empty() || label.text.empty() || label.text.back() != ':')
-            continue;
-        const ReportControl* labelled = nullptr;
-        Rect ec;
-        for (const ReportControl& c : controls) {
-            const Rect e = c.Extent();
-            if (&c == &label || c.onRow != label.onRow || c.cls == "group" || c.cls == "tab" || e.Empty() ||
-                e.x < el.Right() || e.y >= el.Bottom() || el.y >= e.Bottom())
-                continue;
-            if (!labelled || e.x < ec.x) {
-                labelled = &c;
-                ec = e;
-            }
-        }
-        if (labelled && ec.x - el.Right() < captionGap)
+        if (!IsCaption(label))
+            continue;
+        const Neighbour labelled = NearestInRow(controls, label, Side::After);
+        if (labelled.control && labelled.gap < captionGap)
             findings.push_back({label.id, label.text,
-                                "it stands " + std::to_string(ec.x - el.Right()) + " pixels before control " +
-                                    std::to_string(labelled->id) + " \"" + labelled->text +
+                                "it stands " + std::to_string(labelled.gap) + " pixels before control " +
+                                    std::to_string(labelled.control->id) + " \"" + labelled.control->text +
                                     "\", which it labels, closer than " + std::to_string(captionGap),
-                                el, ec});
+                                label.Extent(), labelled.extent});
     }
 
     // A caption beside a group box, outside it, keeps the same gap from the box's line as from its control: closer,
     // it is read as standing on the line, or as the box's.
     for (const ReportControl& label : controls) {
+        if (!IsCaption(label))
+            continue;
         const Rect el = label.Extent();
-        if (label.cls != "static" || el.Empty() || label.text.empty() || label.text.back() != ':')
-            continue;
         for (const ReportControl& box : controls) {
             const Rect& b = box.alloc;
-            if (box.cls != "group" || box.onRow != label.onRow || b.Empty() || el.y >= b.Bottom() || b.y >= el.Bottom())
+            if (box.cls != "group" || box.onRow != label.onRow || b.Empty() || !SameRow(el, b))
                 continue;
             const bool after = el.x >= b.Right();
             const int gap = after ? el.x - b.Right() : b.x - el.Right();
